A script can write `new DisplayObject()`, `new InteractiveObject()` or `new DisplayObjectContainer()` and get an object back, although Flash treats these three classes as abstract. The mistake goes unnoticed and leaves a script holding an object that stands for nothing. Creating one from a script should throw ArgumentError #2012, as in Flash. Subclasses, and objects the player itself places, should still be created as they are now.

`makeDisplayObject` builds a `DisplayScriptObject` for whatever class it receives, with no check on which class that is. The display classes pass `nullptr` as their own factory when they are defined, so they probably all inherit this one from EventDispatcher. That suits Sprite and MovieClip. It also means that DisplayObject, InteractiveObject and DisplayObjectContainer can be created directly, although Flash only lets them serve as base classes.

The factory is the right place for the check because its `cls` argument is the class actually being instantiated: the object takes its traits and prototype from it. A native constructor set with `defineConstructor` on each of the three would probably also run when a subclass calls `super()`, so it would have to work out whether the receiver is a subclass instance. A separate throwing factory on DisplayObject has a similar problem, since Sprite would then most likely inherit it. `Class` has no field for abstractness and this change should stay out of the header, so I recognise the three classes by name. The package has to match as well, because a script may define its own InteractiveObject in another package.

The player also creates script objects through `constructDisplayObject`, which leaves a binding in the pending slot for the factory to take. I don't want to break a placed object whose script class happens to be one of the three, so the refusal applies only when there is no binding. This means taking the binding before the object is made instead of after. The slot is emptied either way, and the object still receives the same binding. It remains to be checked whether any player code constructs one of these three classes without a binding, because such code would now get the error.

Take `new DisplayObjectContainer()` from a script. At present the pending slot is null, the factory makes the object, and the script receives one whose `binding` is null. With the check, the class name and package match, there is no binding, and the script gets an ArgumentError with id 2012 and the text "Error #2012: DisplayObjectContainer$ class cannot be instantiated." For `new Sprite()` the package matches but the name is not among the three, so the script still receives an object with a null binding. A script class that extends DisplayObject has a different name, so it is created as before.

A test should construct each of the three classes from a script and check the error's type, id and message. It should also create a Sprite, a MovieClip, a Shape and a plain EventDispatcher to show that these still succeed. Another case should cover a script class extending DisplayObjectContainer, and one more a script class named DisplayObject in a different package. Finally, `constructDisplayObject` called with a binding on one of the three should return an object that holds that binding.

@@ -6,11 +6,29 @@
 namespace kinolux::avm2 {
 namespace {
 
+// The classes of flash.display that are only there to be extended.
+constexpr std::u16string_view kAbstractClasses[] = {u"DisplayObject", u"InteractiveObject",
+                                                    u"DisplayObjectContainer"};
+
+bool isAbstractClass(const Class& cls) {
+    // The package counts too: a script may have a class of the same name in a package of its own.
+    if (!(cls.ns.uri == u"flash.display")) return false;
+    for (std::u16string_view name : kAbstractClasses)
+        if (cls.name == name) return true;
+    return false;
+}
+
 Object* makeDisplayObject(Vm& vm, Class* cls) {
     // The binding is taken from the VM's pending slot. constructDisplayObject fills that slot only
     // around its call to construct.
+    DisplayBinding* pending = vm.takePendingBinding();
+    // A script's own `new` of an abstract class is refused. An object the player placed comes with
+    // a binding and is made whatever its class.
+    if (!pending && isAbstractClass(*cls))
+        vm.throwError(ErrorType::ArgumentError,
+                      "Error #2012: " + cls->name.toUtf8() + "$ class cannot be instantiated.", 2012);
     auto* o = vm.make<DisplayScriptObject>(ObjectKind::Plain, &cls->instanceTraits, cls, cls->prototype);
-    o->binding = vm.takePendingBinding();
+    o->binding = pending;
     return o;
 }
 
@@ -118,6 +136,8 @@
     // next, so its listener methods can be attached.
     Class* dispatcher = vm.defineClass(u"flash.events", u"EventDispatcher", object, makeDisplayObject);
     installEventClasses(vm, dispatcher);
+    // DisplayObject, InteractiveObject and DisplayObjectContainer are abstract. makeDisplayObject
+    // knows them by the names in kAbstractClasses, which must match the ones given here.
     Class* displayObjectClass = vm.defineClass(u"flash.display", u"DisplayObject", dispatcher, nullptr);
     Class* interactive = vm.defineClass(u"flash.display", u"InteractiveObject", displayObjectClass, nullptr);
     Class* container = vm.defineClass(u"flash.display", u"DisplayObjectContainer", interactive, nullptr);
